The test for differing password fields starts from a profile with no password, so it would miss a refusal that clears a stored one. It should show that an existing password survives in modes 0, 1 and 2, and also cover an empty second field, a leading blank and a lone blank.

The mismatch test ends each case with a check that `Value(passw::kKeyAdmin)` equals `L""`. `GetProfileString` returns its fallback for an absent entry, and that fallback is empty by default, while `WriteProfileString` keeps an empty text as empty. An untouched key and a cleared key therefore read alike. The check catches a refusal that stores a new password, but not one that wipes the value. It also looks at the settings key only.

The existing check is still right for a profile without a password, so I keep it and go through the same `cases` again with a password in place. For modes 0, 1 and 2, I set `Прежний` through the dialog and confirm with `passw::Matches` that it really is stored. I then expect the value to be the same text after each refusal. Comparing the text is stricter than asking whether the old password still matches, because each stored value gets a fresh salt, so even rewriting the same password would show. One stored password per mode is enough, since no refusal may change it.

The table itself leans to one side. Its empty field is the first one and its extra blank is at the end of the second one. I add an empty second field, a leading blank in the first field, and a single blank against an empty field. The last pair matters because two empty fields agree, so trimming before the comparison would turn `L" "` and `L""` into an accepted empty password.

Suppose a refusal wrote an empty text for `L"Secret"` and `L"SECRET"`. The present check compares `L""` with `L""` and passes. With `Прежний` stored beforehand, `L""` is compared with a salted hash and the check fails. The dialog logic itself needs no change, because its contract already says that it stores the password only when `OnOk` returns true. The second pass also expects exactly one message per refusal, so a pair cannot be turned down silently in modes 1 and 2.

@@ -79,6 +79,9 @@
       {"latin, other case", L"Secret", L"SECRET"},
       {"one field empty", L"", L"Пароль"},
       {"a trailing blank", L"Пароль", L"Пароль "},
+      {"the other field empty", L"Пароль", L""},
+      {"a leading blank", L" Пароль", L"Пароль"},
+      {"a blank against an empty field", L" ", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +94,21 @@
     EXPECT_EQ(m_controls.texts[Logic::kNew], c.first);
     EXPECT_EQ(m_controls.texts[Logic::kRepeat], c.second);
     EXPECT_EQ(Value(passw::kKeyAdmin), L"");
+  }
+  // An absent value and a cleared one both read as empty, so only a password stored beforehand
+  // shows that a refusal leaves the value alone.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::wstring_view key = passw::KeyOfMode(mode);
+    ASSERT_TRUE(Set(mode, L"Прежний", L"Прежний"));
+    const std::wstring before = Value(key);
+    ASSERT_TRUE(passw::Matches(L"Прежний", before));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(Set(mode, c.first, c.second));
+      EXPECT_EQ(m_boxes.shown.size(), 1u);
+      EXPECT_EQ(Value(key), before);
+    }
   }
 }
 
